The play outcome reads as finished only when the first ball that the scene search returns has finished. If the scene holds several balls and another one reaches the finish, the snapshot and the JSON report keep saying "running", or "lost". A play should read as finished once any of the balls found by that search has finished, and finished should still win over lost.

The maximum score is also awkward to follow, because it is set from the level and then overwritten from the display. Please make one place decide it, with the same values as today.

The result of a play starts with HasFinished. It keeps one BallController handle in the shared Subjects set. When that handle is empty or dead, it runs FindObjectsOfType with inactive objects included, stores the first ball of the list and breaks out of the loop. After that, only this ball's isFinished() matters for as long as the ball lives.

That is correct only if the first ball in the search order is the one that plays the song. Nothing in these lines guarantees it. The search includes inactive and disabled objects, so an unused ball placed earlier in the scene is enough to take the slot. The ball that is actually played can then finish without the outcome ever noticing.

Take a scene with two balls, A and B, in that order, where isFinished() is false for A and true for B. Under the present lines the cache holds A, HasFinished returns false, and the controller is asked next. If its status is not lose, the result stays Running and the report says "running". Under the new lines both balls are kept, B answers true, and the result is Finished, which the report writes as "finished".

This matters outside the file because the play watcher logs the result name and writes the report from this same outcome. The tests also wait for a play to end by checking that the result is no longer Running. A finish that goes unnoticed therefore looks like a play that never ends, not like a slightly wrong number.

I considered picking a better single ball, for instance by going through the level's own ball Transform. LevelController has such a handle, but I would have to assume that BallController sits on that very object, and that still needs checking. I also considered preferring active balls, but the present search includes inactive ones on purpose or at least by habit, and a ball may well be hidden after its finish. Keeping every ball that the search returns needs neither assumption.

So the cached set holds a vector of Ref<BallController> instead of one Ref. The handles stay weak, as the rest of the set is, and no raw pointer survives a call. The ball search still does not go through Find, because Find keeps a single object and looks only at active ones.

The next question is when to search again. The outcome is read every frame, so searching on every call is what the cache exists to avoid. I search while the list is empty, which matches today's behaviour when there is no ball, and also as soon as any kept handle is dead. The second rule is a little more eager than searching only when all of them are gone. A ball that disappears may have been replaced, and after the new search the list holds only live balls, so the extra cost is one search per loss and not one per frame.

These rules also ensure that no play that reads as finished today stops doing so. Today's cached ball is the first of a search, and the new list holds everything that a search returns. When today's ball dies, the present code searches again, and the new code does too, because one of its handles is dead. With a single ball in the scene, both versions look at the same object and give the same answer.

One limit remains. A ball created while all the kept ones are alive is not noticed until one of them goes. The present code has the same property with its one handle, and removing it would mean a scene search on every read. Balls probably arrive together with the level, so I accept this and state the search rule in the comment.

The choice between the results sits inside ReadPlayOutcome as an if with an else-if that declares the controller in its condition. I move it into a function of its own that returns the Result. Finished is still tested first, then a lose status on the controller gives Lost, and everything else is Running. With a finished ball and a controller in the lose state, both versions give Finished. With no ball and no controller, both give Running.

The maximum score has a similar readability problem. The level block assigns nodes times kMaxScorePerNode, and the display block further down replaces it with menu->maxScore. The comment there has to warn that the blocks must stay in this order. If someone swapped them, the level's figure would silently win. I want that precedence to be an expression and not a matter of statement order, so one small function takes the display and the node count and returns the maximum.

The values do not change. With a display whose maxScore is 500 and a level of 10 nodes, the present lines first store 10 * kMaxScorePerNode and then 500, while the new ones store 500 directly. Without a display, both give 10 * kMaxScorePerNode. Without a display or a level, nodes is still 0, so the product is 0, which equals the default. A display whose maximum is 0 still wins, as it does now, and I say so in the comment because it would be tempting to treat 0 as missing. The stars still come from the display alone and stay at their default without one.

The comments need the same care. The opening comment says that a later source can replace what an earlier one gave, which stops being true once each value is chosen in one place. The comment on the cached ball also has to describe a list. Resetting the set needs no change, because assigning an empty Subjects clears a vector as well as a handle. The standard algorithm and vector headers are now used directly, so the file includes them itself.

A test should place two balls, finish only the second, and expect Finished. A second case with the controller in the lose state would pin that Finished wins there too. Destroying one ball of a pair and adding a replacement that finishes would pin the repeated search. For the maximum, one case with a display and one without are enough to hold the precedence.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the play in progress and writes it out as one line of JSON. ReadPlayOutcome
- * gathers the values in a fixed order, from the game data, the level, the display and then the
- * flow objects, so a later source can replace what an earlier one gave. Scene objects are reached
+ * sets each value in one place: the song and mode from the game data, the counts from the level,
+ * the maximum and the stars by way of the display, the result from the balls and the controller.
+ * Where two sources could give a value, one function chooses between them. Scene objects are reached
  * through one shared set of cached handles, which IsPlayRefused also uses and ResetPlayReport
  * empties. Anything that does not exist yet leaves its fields at their defaults.
  */
@@ -21,6 +22,9 @@
 #include "game/play/play_rules.h"
 #include "game/state/game_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The outcome is read every frame; searching the scene each time would cost
@@ -29,8 +33,9 @@
 struct Subjects {
     engine::Ref<LevelController> level;
     engine::Ref<GamePlayController> controller;
-    // Filled by HasFinished with a search of its own, not through Find.
-    engine::Ref<BallController> ball;
+    // Every ball of the last search, inactive and disabled ones included. Filled by Balls and not
+    // through Find, which keeps a single active object.
+    std::vector<engine::Ref<BallController>> balls;
 };
 
 Subjects& Cached() {
@@ -48,18 +53,47 @@
     return found;
 }
 
-bool HasFinished() {
-    engine::Ref<BallController>& cache = Cached().ball;
-    if (!cache.Get()) {
-        // Only the first ball of the list is kept. With no ball at all the play counts as not
-        // finished.
+// The balls of the scene, all of them live when this returns. The scene is searched while no ball
+// is known, and again once any kept ball is gone, since another may have taken its place. A ball
+// added while all the kept ones live is not noticed before that.
+const std::vector<engine::Ref<BallController>>& Balls() {
+    std::vector<engine::Ref<BallController>>& cache = Cached().balls;
+    const bool isAnyGone =
+        std::any_of(cache.begin(), cache.end(),
+                    [](const engine::Ref<BallController>& ball) { return ball.Get() == nullptr; });
+    if (cache.empty() || isAnyGone) {
+        cache.clear();
         for (BallController* ball : engine::FindObjectsOfType<BallController>(true)) {
-            cache = engine::Ref<BallController>(ball);
-            break;
+            cache.push_back(engine::Ref<BallController>(ball));
         }
     }
-    const BallController* ball = cache.Get();
-    return ball != nullptr && ball->isFinished();
+    return cache;
+}
+
+// One finished ball is enough, whichever place it has in the scene. With no ball at all the play
+// counts as not finished.
+bool HasFinished() {
+    const std::vector<engine::Ref<BallController>>& balls = Balls();
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const engine::Ref<BallController>& ball) { return ball->isFinished(); });
+}
+
+// Finished is tested first and wins over a lost state; when neither holds, the play is running.
+PlayOutcome::Result ReadResult() {
+    if (HasFinished()) {
+        return PlayOutcome::Result::Finished;
+    }
+    const GamePlayController* controller = Find(Cached().controller);
+    if (controller != nullptr && controller->IsGamePlayStatus(GameManager::GamePlayState::lose)) {
+        return PlayOutcome::Result::Lost;
+    }
+    return PlayOutcome::Result::Running;
+}
+
+// The display's maximum wins whenever there is a display, even when it is 0. Without one it is
+// worked out from the level's node count, which is 0 when there is no level either.
+int MaxScore(const GameplayMenu* menu, int nodes) {
+    return menu != nullptr ? menu->maxScore : nodes * kMaxScorePerNode;
 }
 
 } // namespace
@@ -113,22 +147,14 @@
         outcome.miss = level->missCount();
         outcome.songSeconds = level->TimeOnSet();
         outcome.score = level->judge.score;
-        outcome.maxScore = outcome.nodes * kMaxScorePerNode;
     }
-    if (const GameplayMenu* menu = GameplayMenu::Instance()) {
-        // Replaces the maximum worked out from the node count above, so this block must come after
-        // the level's. The stars have no other source and stay 0 without the menu.
-        outcome.maxScore = menu->maxScore;
+    const GameplayMenu* menu = GameplayMenu::Instance();
+    outcome.maxScore = MaxScore(menu, outcome.nodes);
+    // The stars have no other source and stay 0 without the menu.
+    if (menu != nullptr) {
         outcome.stars = menu->countStar;
     }
-    // Finished is tested first and wins over a lost state; when neither holds, the result stays
-    // Running.
-    if (HasFinished()) {
-        outcome.result = PlayOutcome::Result::Finished;
-    } else if (const GamePlayController* controller = Find(Cached().controller);
-               controller != nullptr && controller->IsGamePlayStatus(GameManager::GamePlayState::lose)) {
-        outcome.result = PlayOutcome::Result::Lost;
-    }
+    outcome.result = ReadResult();
     return outcome;
 }
 
